The tests that follow a burning cell through its flames can pass when the behaviour they describe is broken. They pick up whichever fire record comes first, not the one for the cell they lit. The check that a fire outlives its lost flame template accepts anything over 100 ticks, which a fire cut short could still satisfy. The stain test never confirms that the flames start with stains to use up. These tests should follow the fire they started, hold it to its own flames' burning time, show that losing the template leaves lock-step state alone, and confirm the full stain allowance before the frames run.

The case where a flame template ends locally claims that the fire still burns its time, but its final check only asks for more than 100 ticks. The neighbouring comment says this catches a fire that dies with its template. It does catch a fire that goes out at once. It does not catch flames that are merely sent into their ending state when the parent disappears, because those flames still fade before they are gone, and the fade counts towards the 100 ticks.

The program's fire constants make this concrete. The transition time is 150 ticks and the shortest duration is 90, and the flame mirror probably uses 150 for both its start-up and its ending. Suppose deleting the template wrongly turned the flames off. The cell would then go out after roughly 150 updates, and 150 is greater than 100, so the present check passes. Flames with a duration of 90 must last at least 150 plus 90, which is 240 updates, so a lower bound taken from their own record rejects the 150.

I take the bounds from the mirror record, copied before the template is deleted, instead of writing a larger literal. The duration is probably a random draw, so a literal would either be too loose for a long fire or depend on the seed. The lower bound is the start-up time plus the duration. The upper bound adds the ending time and three updates, because leaving each of the three states may cost one update beyond its time. For 150, 90 and 150 the accepted range is 240 to 393. I keep the existing check for more than 100 ticks and the 20000 limit, since both still do useful work.

I do not demand an exact tick. That would also fix whether the cell stops burning when the flames begin to fade or when their record disappears, and the purpose here is only to show that the missing template does not shorten or prolong the fire. A range built from the flames' own times says that without tying the case to a detail it does not discuss.

Deleting the template is a local event, so it should leave the lock-step state untouched at that very moment. Comparing the world digest before and after the deletion states this directly. The mirror's state, tick count and duration all enter the digest, while its parent index does not, so a mirror that forgets its parent passes and one that is turned off fails immediately. The tick bounds are still needed, because a fault could also show itself only in later updates.

Both fire cases find their record by scanning slots and stopping at the first one in use. That is right only while the lit cell holds the only fire. If slot 0 held a fire at (5, 5) and slot 1 the one at (20, 24), the present loop would return slot 0 and the case would examine the wrong flames. A small fixture function that compares the record's x and y returns slot 1 in that situation, and null when the cell has no fire. The existing null assertions after the lookup keep their meaning, and sharing the function removes the duplicated loop.

The stain case has a gap at its start. Its comment says that reaching exactly 0 after all the frames shows the stains were used up, but that follows only if there were stains to begin with. If the flames started with 0 and nothing was ever stained, the final count would be the same 0. Checking for MAXIMUM_STAINS_PER_MIRROR_GROUP, which is 7, just before the first frame makes the fall to 0 meaningful. A new mirror group is given that number, and starting the fire should not itself make any particles.

The comment above the tick loop also has to change, because it credits the 100-tick check with catching every fire that dies with its template. The cases that must stay pinned down are flames cut short by the loss of their template, flames that burn too long, a fire looked up in the wrong cell, and a stain count that was empty from the start. None of this requires a change to the game code.

@@ -36,6 +36,18 @@
 		data.ending_transition_time = ending;
 		data.flags = flags;
 		return new_mirror_group(&data);
+	}
+
+	// The record of the fire in this cell, or null when the cell has none. The slot a fire gets is
+	// not known to the tests, so the cell is what tells one fire from another.
+	static const fire_cell_data *fire_in_cell(int32_t x, int32_t y)
+	{
+		for (int16_t i = 0; i < MAXIMUM_CELLS_ON_FIRE_PER_MAP; ++i)
+		{
+			const fire_cell_data *fire = get_fire_cell_data(i);
+			if (fire && fire->x == x && fire->y == y) return fire;
+		}
+		return nullptr;
 	}
 
 	static void updates(int32_t count)
@@ -127,23 +139,32 @@
 	// its time and goes out, as on a machine where it never ended.
 	try_to_start_fire(NONE, NONE, NONE, 20, 24);
 	ASSERT_TRUE(cell_is_on_fire(20, 24));
-	const fire_cell_data *fire = nullptr;
-	// The fire's slot is not known to the test, so it takes the first one in use.
-	for (int16_t i = 0; i < MAXIMUM_CELLS_ON_FIRE_PER_MAP && !fire; ++i) fire = get_fire_cell_data(i);
+	const fire_cell_data *fire = fire_in_cell(20, 24);
 	ASSERT_NE(fire, nullptr);
 	// The indexes are copied out now, because the fire's record is not to be relied on once the
 	// fire goes out.
 	const int16_t flames = fire->fire_mirror_group_index;
 	const int16_t template_group = get_mirror_group_data(flames)->parent_projectile_group_index;
 	ASSERT_NE(get_local_projectile_group(template_group), nullptr);
+	// Copied before the template goes: the times the flames were made with, whatever becomes of
+	// their parent.
+	const mirror_group_data made = *get_mirror_group_data(flames);
+	const int32_t shortest = made.startup_transition_time + made.duration;
+	// Leaving each of the three states may take one update more than its time.
+	const int32_t longest = shortest + made.ending_transition_time + 3;
+	const uint64_t digest = compute_world_digest();
 	delete_local_projectile_group(template_group);
 	ASSERT_NE(get_mirror_group_data(flames), nullptr);
+	EXPECT_EQ(compute_world_digest(), digest) << "the template's end is local";
 	int32_t ticks = 0;
-	// The limit keeps a fire that never goes out from hanging the test. The check for more than
-	// 100 ticks catches the opposite case, a fire that dies with its template.
+	// The limit keeps a fire that never goes out from hanging the test. The checks of the ticks
+	// catch the opposite case, a fire that dies with its template. More than 100 ticks alone would
+	// let through flames that were turned off early, since their fading may take longer than that.
 	for (; ticks < 20000 && cell_is_on_fire(20, 24); ++ticks) update_mirror_groups();
 	EXPECT_FALSE(cell_is_on_fire(20, 24)) << "the flames' end put it out";
 	EXPECT_GT(ticks, 100);
+	EXPECT_GE(ticks, shortest) << "the start-up and the whole duration";
+	EXPECT_LE(ticks, longest) << "no longer than the flames";
 }
 
 TEST_F(mirror_groups_test, the_parent_and_the_stains_stay_out_of_the_digest)
@@ -182,8 +203,7 @@
 	}
 
 	try_to_start_fire(NONE, NONE, NONE, 20, 24);
-	const fire_cell_data *fire = nullptr;
-	for (int16_t i = 0; i < MAXIMUM_CELLS_ON_FIRE_PER_MAP && !fire; ++i) fire = get_fire_cell_data(i);
+	const fire_cell_data *fire = fire_in_cell(20, 24);
 	ASSERT_NE(fire, nullptr);
 	const mirror_group_data *flames = get_mirror_group_data(fire->fire_mirror_group_index);
 	ASSERT_NE(flames, nullptr);
@@ -200,6 +220,8 @@
 	view.game_ticks_elapsed = 6;
 	// Taken after the fire has started, so that only the frames lie between the two digests.
 	const uint64_t digest = compute_world_digest();
+	// Without a full count here, the 0 below could mean that there was never a stain to make.
+	EXPECT_EQ(flames->stains_left, MAXIMUM_STAINS_PER_MIRROR_GROUP);
 	for (int32_t frame = 0; frame < 40; ++frame) build_local_projectiles_surface_list(&view, nullptr);
 	// Exactly 0 after all the frames shows that the stains were used up and that the count did not
 	// run on below zero.
